LeftAfterRefundsSql can only tell what is left of a receipt after the refunds of a period closed on both sides. A statement that needs what is left after every refund up to a day, or from a day on, has to invent a far-off date, because an empty mark gives SQL that does not parse. Let a caller pass an empty text for `from`, for `afterLast` or for both, meaning that the period has no bound on that side. Calls that pass both marks, and the text of ReceiptsSql, must stay exactly as they are.

LeftAfterRefundsSql builds a correlated subselect over expenditures, and the last two conditions of its template are fixed: `X.trans_date >= %2 AND X.trans_date < %3`. Whatever the caller passes as `from` and `afterLast` is placed there unchecked. That suits a report period, which has a first day and a day after the last, but the function has no way to say that one side is open. The rule for what a refund leaves of a gift is just as meaningful up to a given day as it is within a period.

Take a call with receipt `r`, an empty `from` and `?2` as `afterLast`. The present template gives `... AND X.type_code = 'RFND' AND X.trans_date >=  AND X.trans_date < ?2)`, which is a syntax error because the first comparison has no right-hand side. With the new lines the same call gives `... AND X.type_code = 'RFND' AND X.trans_date < ?2)`. In figures, let a gift of 100 have a 30 refund dated before the period starts, with 100 as its original amount. A bounded call does not match that refund and yields null, whereas the open start yields 70.

The simplest way to express this is to write each date condition only when its mark is not empty. I put that in a small file-local function, InPeriodSql, which takes the alias and the two marks and returns the conditions, each with its leading ` AND`. The leading ` AND` works because both WHERE clauses in question already have a condition in front of it. When both sides are open the result is an empty string, and the subselect simply ends after the type code test.

I considered leaving the SQL fixed and treating a Null bound value as an open side, with something like `?2 IS NULL OR ...`. That would be wrong here. The shared snapshot helpers bind Null when a report date cannot be read, precisely because a comparison with Null matches nothing. Reading Null as "no bound" would turn an unreadable date into a period that covers everything. Deciding from the text of the mark keeps the two cases apart: an empty mark is a deliberate choice by whoever writes the statement, and a Null value still matches nothing.

ReceiptsSql writes the same half-open period a second time for the receipts themselves, with `r.trans_date >= ?2 AND r.trans_date < ?3`. I let it use the same function, so that the receipts and their refunds cannot come to disagree about whether a bound is included. It always passes `?2` and `?3`, so neither side is ever open there. The string it returns is the same character for character, which matters because the cover and the summary both run it with the committee and two dates bound.

One edge case deserves a comment in the code. A refund with no trans_date fails any comparison, so it is left out as soon as one bound exists, as it is today. With both sides open no date is compared, so an undated refund counts too. I think that is the right reading of "no bound at all", and no call that passes two marks can run into it. The caller also has to number its parameters to match, since an empty mark puts no placeholder into the subselect.

The substitution itself stays safe. Both templates fill their places with a single multi-argument `arg` call, so the inserted SQL is not scanned again for place markers. The signature keeps its three QString parameters, so existing callers compile as they are, and those that pass `?1` and `?2` get the same text as before.

A test should pin the exact text for two marks, so that any drift in spacing shows up, and compare ReceiptsSql with its current string. It should then run the subselect on a gift with one refund before the period, one inside it and one after it, with the start open, the end open and both open. An undated refund belongs in that data as well, counted only when both sides are open.

@@ -10,6 +10,24 @@
 using tw::Value;
 
 namespace QualifyingContributions {
+
+namespace {
+
+// The conditions, each with its leading " AND", that keep the rows of `alias` dated in the period:
+// from `from`, before `afterLast` (?-marks of the statement). An empty mark leaves its side of the
+// period open and writes no condition; with both empty the date is not looked at, so that a row
+// without a date counts as well.
+QString InPeriodSql(const QString& alias, const QString& from, const QString& afterLast)
+{
+    QString sql;
+    if (!from.isEmpty())
+        sql += QStringLiteral(" AND %1.trans_date >= %2").arg(alias, from);
+    if (!afterLast.isEmpty())
+        sql += QStringLiteral(" AND %1.trans_date < %2").arg(alias, afterLast);
+    return sql;
+}
+
+}
 
 bool IsQualifyingReport(const QString& reportKind)
 {
@@ -32,17 +50,24 @@
     // A refund that stored no original amount takes back from the receipt's own amount: without
     // it, max() - sum() would be null and the refunded receipt would count whole. A loan's
     // repayment names its loan as a refund names its gift, but gives nothing back of a gift.
+    //
+    // An empty `from` takes every refund before `afterLast`, an empty `afterLast` every refund
+    // since `from`. Only an empty mark opens a side: a mark bound to Null still matches nothing,
+    // so that a date nobody could read never widens the period.
     return QStringLiteral("(SELECT ifnull(max(X.original_amount), %1.amount) - sum(X.amount) FROM expenditures X "
-                          "WHERE X.receipt_link = %1.unique_id AND X.type_code = 'RFND' "
-                          "AND X.trans_date >= %2 AND X.trans_date < %3)")
-        .arg(receipt, from, afterLast);
+                          "WHERE X.receipt_link = %1.unique_id AND X.type_code = 'RFND'%2)")
+        .arg(receipt, InPeriodSql(QStringLiteral("X"), from, afterLast));
 }
 
 QString ReceiptsSql()
 {
+    // The receipts and the refunds paid on them are taken from one and the same period.
+    const QString receipt = QStringLiteral("r");
+    const QString from = QStringLiteral("?2");
+    const QString afterLast = QStringLiteral("?3");
     return QStringLiteral("SELECT r.name_id, r.amount, %1 AS new_amount "
-                          "FROM receipts r WHERE r.committee_id = ?1 AND r.trans_date >= ?2 AND r.trans_date < ?3")
-        .arg(LeftAfterRefundsSql(QStringLiteral("r"), QStringLiteral("?2"), QStringLiteral("?3")));
+                          "FROM receipts r WHERE r.committee_id = ?1%2")
+        .arg(LeftAfterRefundsSql(receipt, from, afterLast), InPeriodSql(receipt, from, afterLast));
 }
 
 Figures Count(tw::db::Recordset& receipts, const QString& reportKind)
